The keyboard tests do work on a passing run that nobody uses. The layout and input-method tests copy whole message records just to compare the character codes in them. The fast-typing test composes a readable account of every key event, although that account is printed only when its text check fails. Please make these paths cheaper, since they run for every parameter case and the account grows with every simulated key event. All checks must stay as strict as they are, and a failing fast-typing case must still print the same step-by-step account.

The waste sits in two places that run for every case. In the layout tests, `CodesOf` takes a `std::vector<ReceivedMessage>`, so each call site first calls `ReceivedOf`. That function in the shared fixture walks the recorded messages and returns copies of those that match. `CodesOf` then walks the copies, keeps only `WParam` and throws the rest away. In the fast-typing test, each step appends to `seen` through a chain of temporary strings, and `seen` is used only as the streamed message of one `EXPECT_EQ`.

For the first part I let `CodesOf` take the message number and read `Received()` directly. `Received()` is a protected static member of the fixture base and returns a reference, so a static member of the derived test class can iterate over it without copying. The filter is the same comparison of `Message` that `ReceivedOf` makes, and the order is still the order of recording. The comparisons against the expected vectors therefore mean exactly what they mean today.

Take the committed text whose expected codes are 0xEA, '1', 'A', '2' and '?'. Today five `ReceivedMessage` records, each with a window, a message number, a `WPARAM` and an `LPARAM`, go into one vector, and then five codes go into a second one. With the direct read only the five codes are stored, and the expectation compares the same five values. For the queued commit of '2' followed by the typed '3', the result is likewise '2', '3' in that order.

For the fast-typing trace, the point to preserve is that the field's text after each step is history. It cannot be read back once later keys have arrived, so dropping the per-step `TextOf(field)` would make the failure message useless. What can wait is the formatting. I store the text after each step in a vector with space reserved for `c.Steps.size()` entries, and I compose the account in a lambda that runs over the steps and the stored texts together. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so calling the lambda there costs nothing on a pass.

The wording of the account has to come out identical. An unmarked press of '1' that leaves "1" in the field gives " press 1 -> 1" today, and a release marked as a repeat with the same text gives " release 1 (repeat) -> 1". The lambda appends the same parts in the same order, so both fragments are unchanged. On a passing run, though, neither is built: the loop stores only the short text "1" each time.

I considered checking the expected text inside the loop, which would make the trace unnecessary. That would need an expected text for each step, while a case supplies just the final `Typed` value, so it would be a different test. I also considered comparing the last stored text instead of calling `TextOf(field)` again. That saves a single read and ties the actual check to the diagnostics, so I keep the direct read of the field.

Another option is to change `ReceivedOf` itself, for example to return a view. It belongs to the shared fixture, and other tests probably rely on getting an independent copy that later messages do not alter. I leave it alone. The `WM_KEYDOWN` count at the end of the fast-typing test also keeps using it: it runs once per case, outside the step loop, so it does not grow into a cost per event.

The gain is modest, because the toolkit's event delivery and message processing probably dominate the running time, and I claim no figure for it. No new test is needed, since the existing expectations already pin the codes, their order and the final text. The one thing they do not exercise is the failure message. It is worth altering one expected `Typed` value locally for a moment to confirm that the account still prints every step, then restoring it.

@@ -132,9 +132,12 @@
         seam::ProcessPendingMessages();
     }
 
-    static std::vector<WPARAM> CodesOf(const std::vector<ReceivedMessage>& messages) {
+    // The codes that the recorded messages of one kind carry, in order,
+    // read straight from the record without copying the messages.
+    static std::vector<WPARAM> CodesOf(UINT message) {
         std::vector<WPARAM> codes;
-        for (const auto& m : messages) codes.push_back(m.WParam);
+        for (const auto& m : Received())
+            if (m.Message == message) codes.push_back(m.WParam);
         return codes;
     }
 
@@ -144,8 +147,8 @@
 TEST_P(LayoutTest, EveryCharacterReachesTheSubclassAsWmChar) {
     const LayoutCase& c = GetParam();
     for (const LayoutKey& key : c.Keys) Type(key);
-    EXPECT_EQ(CodesOf(ReceivedOf(WM_DEADCHAR)), c.DeadCharacters);
-    EXPECT_EQ(CodesOf(ReceivedOf(WM_CHAR)), c.Characters);
+    EXPECT_EQ(CodesOf(WM_DEADCHAR), c.DeadCharacters);
+    EXPECT_EQ(CodesOf(WM_CHAR), c.Characters);
     EXPECT_EQ(TextOf(Field), c.Field);
 }
 
@@ -189,7 +192,7 @@
     commit.setCommitString(QString::fromUtf8("\xC3\xAA" "1A2\xCE\xA9"));
     QCoreApplication::sendEvent(widget, &commit);
     seam::ProcessPendingMessages();
-    EXPECT_EQ(CodesOf(ReceivedOf(WM_CHAR)), (std::vector<WPARAM>{0xEA, '1', 'A', '2', '?'}));
+    EXPECT_EQ(CodesOf(WM_CHAR), (std::vector<WPARAM>{0xEA, '1', 'A', '2', '?'}));
     EXPECT_EQ(TextOf(Field), "12");
 }
 
@@ -203,7 +206,7 @@
     QCoreApplication::postEvent(standin::WidgetOf(Field), commit);
     Type(Plain('3'));
     unsetenv("QT_IM_MODULE");
-    EXPECT_EQ(CodesOf(ReceivedOf(WM_CHAR)), (std::vector<WPARAM>{'2', '3'}));
+    EXPECT_EQ(CodesOf(WM_CHAR), (std::vector<WPARAM>{'2', '3'}));
     EXPECT_EQ(TextOf(Field), "23");
 }
 
@@ -321,7 +324,8 @@
     // The record of each key outlives a case: each starts at a moment of its own.
     static ulong start = 1000000;
     start += 100000;
-    std::string seen;
+    std::vector<std::string> texts;  // the field's text after each step
+    texts.reserve(c.Steps.size());
     for (const KeyEventStep& step : c.Steps) {
         const bool one = step.Key == '1';
         QKeyEvent key(step.Press ? QEvent::KeyPress : QEvent::KeyRelease, one ? Qt::Key_1 : Qt::Key_2, Qt::NoModifier,
@@ -329,10 +333,22 @@
         key.setTimestamp(step.At == 0 ? 0 : start + step.At);
         QCoreApplication::sendEvent(widget, &key);
         seam::ProcessPendingMessages();
-        seen += std::string(step.Press ? " press " : " release ") + step.Key + (step.MarkedRepeat ? " (repeat)" : "") +
-                " -> " + TextOf(field);
-    }
-    EXPECT_EQ(TextOf(field), c.Typed) << "step by step:" << seen;
+        texts.push_back(TextOf(field));
+    }
+    // Composed only when the check below fails.
+    const auto stepByStep = [&c, &texts] {
+        std::string trace;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const KeyEventStep& step = c.Steps[i];
+            trace += step.Press ? " press " : " release ";
+            trace += step.Key;
+            if (step.MarkedRepeat) trace += " (repeat)";
+            trace += " -> ";
+            trace += texts[i];
+        }
+        return trace;
+    };
+    EXPECT_EQ(TextOf(field), c.Typed) << "step by step:" << stepByStep();
     EXPECT_EQ(ReceivedOf(WM_KEYDOWN).size(), std::strlen(c.Typed));
 }
 
